The long-path tests pin the exact length limits for paths on a drive only. A network share is tried at just one length, far above both limits, and only for access. If shares switched to the extended form too early or too late, the tests would still pass.

Please cover shares as closely as drives: at and just past the limit for access and for making a folder, through a short relative path, in the extended form already, and written with forward slashes. The program's behaviour and the existing expectations must stay as they are.

The tests have a helper, `fullPathOfLength`, that builds a full path of an exact length, but it always starts from `C:\gry\`. That is why the boundary checks at 259 and 260 characters for `PathUse::Access`, and at 247 and 248 for `PathUse::MakeDirectory`, concern a drive. The share in `SharesAndPrefixedPaths` is built by hand from `\\serwer\udział\` and 300 further letters, which makes 316 characters.

A length of 316 says little about where the switch happens. If `chooseApiPath` compared a share with some limit of its own, say 300, the present share check would still pass, and a share path of 280 characters would go to Windows in the ordinary form and fail. The header documents one limit per use, 259 and 247, and makes no exception for shares. So the tests can state that rule for shares without any change to the program.

I give the helper a second parameter, `root`, whose default is the present `C:\gry\`. The existing calls pass only a length, so they build the same strings as before. The alternative is a second helper for shares, but it would repeat the padding arithmetic and the Polish tail, and the two could drift apart. The share root becomes a constant, `shareRoot`, because several tests need it.

With `fullPathOfLength(260)` the result is 7 characters of root, 235 letters `a` and the 18-character tail, and the expected API path is `\\?\` followed by all of it. With `fullPathOfLength(260, shareRoot)` the root takes 16 characters, so 226 letters `a` fill the gap. The expected API path is then `\\?\UNC\` followed by everything after the two leading backslashes, 266 characters in total. At 259 characters the same share has to come back untouched for access.

The folder limit needs its own pair: a share of 247 characters stays as it is for `PathUse::MakeDirectory`, and one of 248 takes the extended form. I also check that the 248-character share stays ordinary for `PathUse::Access`, as the drive test does, so that the two limits cannot be swapped or merged for shares. Below the limits, the caller's own text has to go through rather than the full path. `//serwer/udział/x.` shows this, because its full form has backslashes and no trailing dot, so returning the wrong argument would be noticed.

For the 316-character share I keep the expected value spelled out in full and do not derive it from `shareRoot`. At least one check should show literally what the extended form of a share looks like, so that a slip in the `substr(2)` used at the boundaries cannot go unnoticed. Having that value under a name, `extendedShare`, lets me reuse it for making a folder and for the short relative path `..\x.`, where the length of the full form decides and its text is what goes.

The same value serves for the opposite risk, a second prefix. A path that already begins with `\\?\UNC\` also begins with two backslashes, just as an ordinary share does, so careless code could take it for a share and prefix it again. The present prefixed check uses `\\?\C:\`, which does not cover the `UNC` shape in `chooseApiPath`. I pass `extendedShare` once with an empty full path and once with itself as the full path, and both calls have to return it unchanged.

That distinction rests on `isDevicePath`, whose direct checks now are one plain share and one prefixed drive, both with backslashes. The header promises that either separator is recognised, so I add `//host/share` as false, and `\\?\UNC\host\share` and `//?/UNC/host/share` as true. I leave out what `extendedLengthForm` makes of a prefix written with forward slashes, because the header does not say clearly whether it keeps the slashes, and a test should not settle that by guessing.

@@ -7,10 +7,13 @@
 namespace pw {
 namespace {
 
-// A full path of exactly `length` characters on drive C:, ending in Polish
-// letters.
-std::wstring fullPathOfLength(std::size_t length) {
-  std::wstring path = L"C:\\gry\\";
+// The root of the network share that the share paths below are under.
+const std::wstring shareRoot = L"\\\\serwer\\udział\\";
+
+// A full path of exactly `length` characters under `root`, a folder on drive
+// C: unless given, ending in Polish letters.
+std::wstring fullPathOfLength(std::size_t length, const std::wstring& root = L"C:\\gry\\") {
+  std::wstring path = root;
   const std::wstring tail = L"\\zażółć gęślą jaźń";
   path.append(length - path.size() - tail.size(), L'a');
   return path + tail;
@@ -25,6 +28,14 @@
   EXPECT_EQ(chooseApiPath(at259, at259, PathUse::Access), at259);
   const std::wstring at247 = fullPathOfLength(247);
   EXPECT_EQ(chooseApiPath(at247, at247, PathUse::MakeDirectory), at247);
+
+  // A share has the same limits as a drive.
+  EXPECT_EQ(chooseApiPath(L"//serwer/udział/x.", shareRoot + L"x", PathUse::Access),
+            L"//serwer/udział/x.");
+  const std::wstring shareAt259 = fullPathOfLength(259, shareRoot);
+  EXPECT_EQ(chooseApiPath(shareAt259, shareAt259, PathUse::Access), shareAt259);
+  const std::wstring shareAt247 = fullPathOfLength(247, shareRoot);
+  EXPECT_EQ(chooseApiPath(shareAt247, shareAt247, PathUse::MakeDirectory), shareAt247);
 }
 
 TEST(LongPath, LongFullPathGoesInExtendedForm) {
@@ -34,15 +45,31 @@
   EXPECT_EQ(chooseApiPath(at248, at248, PathUse::MakeDirectory), L"\\\\?\\" + at248);
   EXPECT_EQ(chooseApiPath(at248, at248, PathUse::Access), at248);
 
+  // A share changes form at the same lengths; its two leading backslashes
+  // give way to the "UNC" prefix.
+  const std::wstring shareAt260 = fullPathOfLength(260, shareRoot);
+  EXPECT_EQ(chooseApiPath(shareAt260, shareAt260, PathUse::Access),
+            L"\\\\?\\UNC\\" + shareAt260.substr(2));
+  const std::wstring shareAt248 = fullPathOfLength(248, shareRoot);
+  EXPECT_EQ(chooseApiPath(shareAt248, shareAt248, PathUse::MakeDirectory),
+            L"\\\\?\\UNC\\" + shareAt248.substr(2));
+  EXPECT_EQ(chooseApiPath(shareAt248, shareAt248, PathUse::Access), shareAt248);
+
   // A short relative path whose full form is long: the full form decides,
   // and its normalised text is what goes.
   EXPECT_EQ(chooseApiPath(L"..\\x.", at260, PathUse::Access), L"\\\\?\\" + at260);
 }
 
 TEST(LongPath, SharesAndPrefixedPaths) {
-  const std::wstring share = L"\\\\serwer\\udział\\" + std::wstring(300, L'ż');
-  EXPECT_EQ(chooseApiPath(share, share, PathUse::Access),
-            L"\\\\?\\UNC\\serwer\\udział\\" + std::wstring(300, L'ż'));
+  const std::wstring share = shareRoot + std::wstring(300, L'ż');
+  const std::wstring extendedShare = L"\\\\?\\UNC\\serwer\\udział\\" + std::wstring(300, L'ż');
+  EXPECT_EQ(chooseApiPath(share, share, PathUse::Access), extendedShare);
+  EXPECT_EQ(chooseApiPath(share, share, PathUse::MakeDirectory), extendedShare);
+  // A short relative path on the share: its long full form goes.
+  EXPECT_EQ(chooseApiPath(L"..\\x.", share, PathUse::Access), extendedShare);
+  // A share in the extended form already gets no second prefix.
+  EXPECT_EQ(chooseApiPath(extendedShare, L"", PathUse::Access), extendedShare);
+  EXPECT_EQ(chooseApiPath(extendedShare, extendedShare, PathUse::Access), extendedShare);
 
   const std::wstring prefixed = L"\\\\?\\C:\\" + std::wstring(300, L'a');
   EXPECT_EQ(chooseApiPath(prefixed, L"", PathUse::Access), prefixed);
@@ -65,6 +92,9 @@
   EXPECT_EQ(extendedLengthForm(L"relative\\a"), L"relative\\a");
   EXPECT_EQ(extendedLengthForm(L"C:a"), L"C:a");
   EXPECT_FALSE(isDevicePath(L"\\\\host\\share"));
+  EXPECT_FALSE(isDevicePath(L"//host/share"));
+  EXPECT_TRUE(isDevicePath(L"\\\\?\\UNC\\host\\share"));
+  EXPECT_TRUE(isDevicePath(L"//?/UNC/host/share"));
   EXPECT_TRUE(isDevicePath(L"\\\\?\\C:"));
 }
 
